The time left in TransferFigures can disagree with the bytes left. When a block arrives in the same tick in which its file began, or when the batch total changes through addToTotal, the remaining bytes change at once, but timeLeft() and timeLeftText() keep the value from the last timed block. A run of small files therefore shows a frozen estimate while the amount left falls. Once a speed is known, the time left should follow the bytes left in both cases. Before any speed is known it should stay 0. Speed, shown seconds and timed() should not change.

The time left is a quotient of two things, the bytes still to move and the smoothed speed. Today addBlock assigns m_timeLeft in only one place, at its end, after it has a new speed. The bytes left, however, also change on two paths that never reach that assignment, so the stored quotient goes stale while m_total - m_batchBytes moves on.

The first path is the early return in addBlock when m_elapsedMs is 0. The comment below that return says the speed carries over between files, so a second file already has a usable speed when its first block arrives. If that block comes in the tick in which the file started, the method returns before it touches m_timeLeft. With a coarse tick counter and small files this can happen for one file after another. The second path is addToTotal, which changes m_total and the bar's maximum but leaves the estimate alone. The worker calls it with -startAt, presumably to take a resumed part out of the total, and the header also describes it as the way another batch joins a running one.

Take a batch of 304,800 bytes whose first file brings 100,000 bytes in 1000 ms. The mean is 100, the previous speed is 0, so m_speed becomes 50. There are 204,800 bytes left, which is 200 after the division by 1024, and m_timeLeft is 4 seconds. Now a second file delivers 102,400 bytes in its starting tick. The bytes left fall to 102,400, yet m_timeLeft stays at 4. With the new lines it becomes 100 / 50, which is 2 seconds. If addToTotal(51,200) follows, 153,600 bytes are left. The present code still says 4, and the new code says 3.

I want the quotient in one helper, secondsLeft, in the unnamed namespace beside barMaximum, because four places now need it: addToTotal, both outcomes of addBlock, and combined. The alternative is to compute the value in timeLeft() itself, so that it could never go stale. That accessor is defined inline in the header and returns the stored member, so this would spread the change beyond this file for little gain. Refreshing the member wherever the bytes left change keeps the interface as it is.

The helper has to cope with a speed of 0, which the present assignment in addBlock never meets. Before the first timed block m_speed is still 0, and addToTotal may well be called then. Dividing there would give infinity, or NaN when nothing is left. Returning 0 for a speed that is not above zero matches the value m_timeLeft starts with, and it makes a separate check of m_timed unnecessary. It also covers addToTotal being called on a combined snapshot whose speed stayed 0 because no time had passed. The result may still be negative when more bytes arrive than were announced, as the header allows, so I do not clamp it.

In the zero-time branch I refresh only the time left. There is no new measurement, so averaging anything into m_speed would be wrong, and m_timed should not turn true because of such a block. I also leave m_shownSeconds as it is: it describes elapsed time, which this block does not advance. The order of operations and the 1024 divisor stay exactly as they are, so a timed block gives the same number as before. The speed counts thousands of bytes while the remainder is divided by 1024, but changing that would shift every estimate and is a separate question.

In combined the result does not change, since its own condition already guarantees time and bytes before it divides. It uses the helper only so that the formula exists once. The transfer service reports such snapshots, and those compute their estimate afresh, so the stale value affects whoever reads a single object's figures directly.

A test should pin both paths with the numbers above: 4 seconds after the timed block, 2 after the block in the starting tick with speed() still 50, and 3 after the addition to the total. It should also call addToTotal on a fresh batch and add a first block in the starting tick, then expect timeLeft() to be 0 and timed() to be false.

@@ -19,6 +19,16 @@
 std::int64_t barMaximum(std::int64_t bytes)
 {
     return TransferFigures::roundHalfEven(double(bytes) * 1.024);
+}
+
+// The seconds that `bytesLeft` take at `speed`, negative when more arrived than was announced.
+// Without a speed there is no estimate yet: the result is 0, never a division by zero. 204,800
+// bytes at a speed of 50 take 4 seconds.
+double secondsLeft(std::int64_t bytesLeft, float speed)
+{
+    if (!(speed > 0))
+        return 0;
+    return (double(bytesLeft) / 1024.0) / double(speed);
 }
 
 }  // namespace
@@ -73,6 +83,9 @@
 void TransferFigures::addToTotal(std::int64_t bytes)
 {
     m_total += bytes;
+    // The bytes left change here without a new block, so the estimate follows them at the speed
+    // known so far. Before the first timed block that speed is 0 and the estimate stays 0.
+    m_timeLeft = secondsLeft(m_total - m_batchBytes, m_speed);
     // The bar's value includes the bytes already there, so its maximum must include them too.
     m_batchMaximum = barMaximum(m_total + m_batchAlready);
 }
@@ -98,17 +111,21 @@
     // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFFF0 to 0x10 is 32 ms.
     m_elapsedMs = tick - m_startTick;  // modulo 2^32
     m_fileMeasured = true;
-    if (m_elapsedMs == 0)
+    if (m_elapsedMs == 0) {
+        // No time has passed in this file, so the speed cannot be measured anew. The bytes left
+        // have changed all the same, and small files may each arrive within a single tick, so
+        // the estimate is renewed at the speed carried over from the files before.
+        m_timeLeft = secondsLeft(m_total - m_batchBytes, m_speed);
         return;
+    }
     const double seconds = double(m_elapsedMs) / 1000.0;
     // Averages the file's mean speed so far with the previous figure, which starts at 0 and
     // carries over between files. With 50,000 bytes at 500 ms the mean is 100 and the result 50;
     // with 100,000 at 1000 ms the mean is again 100 and the result 75.
     m_speed = float(((double(m_fileBytes) / 1000.0) / seconds + double(m_speed)) / 2.0);
     m_shownSeconds = seconds + double(m_carried);
-    // The speed is above zero here (bytes and time both are), so the
-    // quotient is finite.
-    m_timeLeft = (double(m_total - m_batchBytes) / 1024.0) / double(m_speed);
+    // The speed is above zero here (bytes and time both are), so this is a real estimate.
+    m_timeLeft = secondsLeft(m_total - m_batchBytes, m_speed);
     m_timed = true;
 }
 
@@ -162,7 +179,7 @@
     // The speed is not smoothed here: 300,000 bytes in 2000 ms give 150.
     if (r.m_timed && elapsedMs > 0 && r.m_batchBytes > 0) {
         r.m_speed = float((double(r.m_batchBytes) / 1000.0) / r.m_shownSeconds);
-        r.m_timeLeft = (double(r.m_total - r.m_batchBytes) / 1024.0) / double(r.m_speed);
+        r.m_timeLeft = secondsLeft(r.m_total - r.m_batchBytes, r.m_speed);
     }
     return r;
 }
